The find benchmark times one text, "benchlink 4", with the flags the find bar starts with. Nothing shows what a search costs with match case or whole set, or when the typed text is in no box, and a slowdown there would go unnoticed. Time match case, whole, both together, and an absent text, with the std::string::find comparison for the absent text too. Every run should also report the time of one search, since the goal is stated per search, and how many boxes the full text matches. The existing benchmark names and counters must stay.

BM_FindAsTyped runs one search per prefix of kTyped and passes kFlags, which is 0xffff, to every call of jpatcher_find. The flags declared with that function put JPATCHER_FIND_MATCHCASE at 0x10000 and JPATCHER_FIND_WHOLE at 0x20000. Both lie just above the bits of 0xffff, so 0xffff & 0x10000 and 0xffff & 0x20000 are both 0. The benchmark therefore never measures a search with either option on, although a user can presumably switch them on in the find bar. If the code under those flags became slow, this benchmark would report the same figures as before.

The second gap is the text itself. "benchlink 4" is chosen because boxes of the generated patcher hold it, so every prefix finds something. A search that finds nothing is just as ordinary while someone types, and it has a different cost. It builds no result atoms, but it probably cannot stop early in any text. I want that case timed separately, because an average over both kinds would hide which part moved.

A third problem appears as soon as there are texts of different lengths. The goal is recorded as goal_ms_per_search = 5, but the time that is printed is for a whole iteration, which is typed.size() searches. For "benchlink 4" the reader has to divide by 11. For a six-letter text the divisor is 6. Take an iteration of 44 ms: with 11 searches that is 4 ms each and within the goal, while with 6 searches it is about 7.3 ms each and over it. Two rows with the same time would mean opposite things, so each run has to report the per-search time itself.

The library can do that division. A Counter with kIsIterationInvariantRate and kInvert, given the number of searches in one iteration, comes out as the seconds spent on one search. I keep the unit in seconds and call the counter s_per_search. The library's console output adds a seconds suffix to inverted rates, so a value I had scaled to milliseconds would be printed with the wrong unit. The 4 ms example is stored as 0.004, and the goal counter keeps its name and its value of 5. I note the units in the comment beside the goal. The rate is based on CPU time, which is the library's default here, and that suits a single-threaded loop.

For the options themselves I considered Arg with an index into a table of cases. That would rename BM_FindAsTyped to something with a numeric suffix, and anyone comparing saved results by name would lose the match. Instead the body moves into BM_FindAsTypedWith, which takes the typed text and the flags. BM_FindAsTyped stays registered under its own name and calls it with kTyped and kFlags. The other cases use BENCHMARK_CAPTURE, so their names end in match_case, whole, match_case_whole and absent, which is easier to read in a report than a number.

The flag values that result are 0x1ffff for match case, 0x2ffff for whole and 0x3ffff for both. I add each option to kFlags instead of building a flag set from scratch, so the texts being searched are the same as in the plain run and the option is the only difference between the rows. The typed text is also the same for these three, so they compare directly with BM_FindAsTyped even on whole-iteration time.

For the absent text I pick "quartz". Its first letter already has to be missing from the boxes, otherwise the short prefixes would match and the case would be a mixture. The box texts are built from "benchlink", "p sub" and numbers, and none of these contains a q. kFlags sets more bits than the three named text flags, though, so it still has to be checked that no other searched string contains one. A counter for the matches makes that check visible in each run.

That counter is last_matches. Today n is filled by every call of jpatcher_find but never reported, and it covers only the boxes of the patcher itself. The matches in subpatchers arrive as pairs of patcher id and count. The full figure is n plus the second atom of each of the sn pairs, so count_matches runs one more search after the timed loop, adds those up and frees both blocks. Doing this inside the loop would add work to what is being timed. last_subpatchers stays as it is, because it tells how many pairs the last search returned.

The std::string::find side gets the same treatment: its body takes the typed text, the existing name keeps kTyped, and an absent run is registered beside it. It needs no versions for the options. std::string::find always distinguishes case, so the match_case run is its closest counterpart, and I say that in the comment. It has no equivalent for whole, and writing one would mean guessing how jpatcher_find defines a whole match. This side now also reports searches, s_per_search and last_matches, through the same set_counters helper, so the rows line up.

The cost is run time. Each registered run loads the patcher again, and there are five more of them. Loading happens before the timed loop, so the measurements are unaffected, and a filter on the benchmark name still selects a single run. When the patcher does not load, the new runs skip with the same error message, since they share the same body.

There is no unit test to write for a benchmark, but the counters give something to verify. searches should be 11 for every run with kTyped and 6 for the absent ones. last_matches should be 0 for both absent runs and above 0 for BM_FindAsTyped. For match_case it should equal the figure of BM_FindAsTypedStringFind, provided the two sides look at the same texts. How many boxes remain under whole depends on what jpatcher_find counts as whole, so I would read that figure from a run and not assume it.

@@ -1,6 +1,7 @@
 // The search a patcher window runs as the user types into its find bar, over a 10,000-box
 // patcher with 100 subpatchers, beside std::string::find over the same box texts. Typing a
 // search text grows it one character at a time: each iteration runs the searches of every prefix.
+// Timed with the find bar's flags as it is made, with its options, and with a text no box holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 constexpr int kSubpatchers = 100;
 constexpr int kInnerBoxes = 99;  // with the 100 boxes holding them: 10,000 boxes
 const char kTyped[] = "benchlink 4";
+const char kAbsent[] = "quartz";  // its first letter is in no box already
 constexpr long kFlags = 0xffff;  // the find bar's flags as it is made
 
 std::string box_json(const std::string &id, const std::string &text, int i) {
@@ -61,35 +63,64 @@
     }
 }
 
+// The boxes one search finds in the patcher and its subpatchers (run outside the timed loop).
+long count_matches(t_jpatcher *p, const std::string &text, long flags) {
+    long n = 0, sn = 0;
+    t_atom *found = nullptr, *subs = nullptr;
+    rux::jpatcher_find(p, text.c_str(), flags, &n, &found, &sn, &subs);
+    for (long i = 0; i < sn; ++i) n += atom_getlong(&subs[2 * i + 1]);  // pairs: patcher id, count
+    sysmem_freeptr(found);
+    sysmem_freeptr(subs);
+    return n;
+}
+
+// The counters every run reports: the searches of one iteration, the seconds one of them takes
+// (so that texts of different lengths compare), and the boxes matching the full typed text.
+void set_counters(benchmark::State &state, const std::string &typed, long matches) {
+    const double searches = static_cast<double>(typed.size());
+    state.counters["searches"] = searches;
+    state.counters["s_per_search"] =
+        benchmark::Counter(searches, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["last_matches"] = static_cast<double>(matches);
+}
+
 // One search per typed prefix, as the window runs them (one a tick while typing).
-void BM_FindAsTyped(benchmark::State &state) {
+void BM_FindAsTypedWith(benchmark::State &state, const std::string &typed, long flags) {
     t_jpatcher *p = load();
     if (!p) return state.SkipWithError("the patcher did not load");
-    const std::string typed = kTyped;
     long n = 0, sn = 0;
     for (auto _ : state) {
         for (size_t len = 1; len <= typed.size(); ++len) {
             t_atom *found = nullptr, *subs = nullptr;
-            rux::jpatcher_find(p, typed.substr(0, len).c_str(), kFlags, &n, &found, &sn, &subs);
+            rux::jpatcher_find(p, typed.substr(0, len).c_str(), flags, &n, &found, &sn, &subs);
             sysmem_freeptr(found);
             sysmem_freeptr(subs);
         }
     }
-    state.counters["searches"] = static_cast<double>(typed.size());
+    set_counters(state, typed, count_matches(p, typed, flags));
     state.counters["last_subpatchers"] = static_cast<double>(sn);
-    // Per search: the goal is 5 ms for one search.
+    // The goal is 5 ms for one search; s_per_search, in seconds, is held against it.
     state.counters["goal_ms_per_search"] = 5;
     freeobject(p);
 }
+void BM_FindAsTyped(benchmark::State &state) { BM_FindAsTypedWith(state, kTyped, kFlags); }
 BENCHMARK(BM_FindAsTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAsTypedWith, match_case, kTyped, kFlags | rux::JPATCHER_FIND_MATCHCASE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAsTypedWith, whole, kTyped, kFlags | rux::JPATCHER_FIND_WHOLE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAsTypedWith, match_case_whole, kTyped,
+                  kFlags | rux::JPATCHER_FIND_MATCHCASE | rux::JPATCHER_FIND_WHOLE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAsTypedWith, absent, kAbsent, kFlags)->Unit(benchmark::kMillisecond);
 
-// The same prefixes looked for with std::string::find in copies of the same box texts.
-void BM_FindAsTypedStringFind(benchmark::State &state) {
+// The same prefixes looked for with std::string::find in copies of the same box texts. It tells
+// upper from lower case, so the match_case run above is its closest counterpart.
+void BM_FindAsTypedStringFindWith(benchmark::State &state, const std::string &typed) {
     t_jpatcher *p = load();
     if (!p) return state.SkipWithError("the patcher did not load");
     std::vector<std::string> texts;
     collect_texts(p, texts);
-    const std::string typed = kTyped;
     for (auto _ : state) {
         long hits = 0;
         for (size_t len = 1; len <= typed.size(); ++len) {
@@ -98,9 +129,14 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    long matches = 0;
+    for (const std::string &t : texts) matches += t.find(typed) != std::string::npos;
+    set_counters(state, typed, matches);
     state.counters["boxes"] = static_cast<double>(texts.size());
     freeobject(p);
 }
+void BM_FindAsTypedStringFind(benchmark::State &state) { BM_FindAsTypedStringFindWith(state, kTyped); }
 BENCHMARK(BM_FindAsTypedStringFind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAsTypedStringFindWith, absent, kAbsent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
